A dialog's handler already runs while the dialog is being made, but creation ignores part of what it does. If the handler throws while the dialog is being shown, the window stays behind. If it ends the dialog in WM_INITDIALOG, creation can still give it the focus and show it. If it registers its own template id again, the decision to show the dialog reads a registry entry that has been replaced. Creation should leave no window after such an exception, should neither focus nor show a dialog already ended in WM_INITDIALOG, and should keep to the template that CreateDialog looked up.

CreateDialogIndirect adds the controls and sends WM_INITDIALOG inside a try block whose handler destroys the window and rethrows. The ShowWindow call comes after that block. WM_SHOWWINDOW is a message like any other, so showing the dialog probably runs the handler too, and an exception from it leaves the function with the window still in the table. resource.h promises that an exception from a handler while the dialog is made destroys the dialog and passes on, so the present code falls short of its own contract at the last step.

The leak matters more than a stray window would suggest. The framework passes `this` as the handler when it creates a dialog, and window.h requires a handler to outlive its window or be removed first. If the exception unwinds past the dialog object, the window that remains keeps a pointer to a dead handler, and the next message sent to it goes there. Moving the ShowWindow call inside the existing try block closes this with no second cleanup path.

The second gap concerns a handler that ends its dialog in WM_INITDIALOG, for example because the data it needs cannot be loaded. Ending a dialog does not destroy it, so IsWindow still returns TRUE. If the handler also returns TRUE, initialise moves the focus into the dialog, and a template with WS_VISIBLE gets it shown. The Window structure has a dialogEnded flag, which EndDialog presumably sets, and that is the state to ask about. A small predicate that requires the window to exist and not to be ended can replace IsWindow at both the focus step and the show step.

The third gap is the lifetime of the template. CreateDialog passes on a reference to whatever findDialog returned, and `dialog.style` is read after initialise has run the handler. Registering an id again replaces the earlier entry, so by then the reference names either a different template or storage that is gone, depending on how the registry stores its entries. I copy the template in CreateDialog, because that is where the registry's pointer is dereferenced. A caller of CreateDialogIndirect supplies its own template and already controls how long it lives, so a copy there would only cost time. The copy includes the vector of controls, which is small next to creating a window for each of them.

Take a template with WS_VISIBLE whose handler throws on WM_SHOWWINDOW. Under the present lines, addControls and initialise succeed, the try block ends, ShowWindow throws, and the window still exists when the caller catches the exception. Under the new lines the same throw reaches the catch clause, DestroyWindow runs, and the caller gets the same exception with no window left. Now take a template without WS_VISIBLE whose handler registers the same id with WS_VISIBLE during WM_INITDIALOG. Today the later read may find the new style and show the dialog; with the copy it sees the old style, and CreateDialog leaves the dialog hidden.

I considered a guard object that destroys the window in its destructor unless it is released. It would cover every exit, but DestroyWindow sends WM_DESTROY to the same handler, and a throw from there inside a destructor terminates the program. The existing catch clause lets such an exception propagate, so I keep that form and widen what it covers.

initialise also works out the first tab stop twice, once for wParam and once after the handler has run. Both computations are needed, since the handler may hide or disable controls in between, but the empty check is written out each time. One helper that returns the first stop or null serves both, and leaves the condition for setting the focus short enough to read. A child page still leaves the focus to its container, and a FALSE result from WM_INITDIALOG still means that no focus is set here.

An ended dialog still comes back as a valid handle, because the final return keeps testing IsWindow alone. That is deliberate: DialogBox and the framework's modal path need the handle to fetch the end code, and returning null would turn that code into -1. Whether the modal loop itself shows a dialog that has already ended still has to be checked; this change only governs what creation does.

Tests should pin down four things: a throw on WM_SHOWWINDOW passes through and leaves no window; a WS_VISIBLE dialog ended in WM_INITDIALOG comes back hidden and without the focus; DialogBox still returns the end code for it; and a handler that registers its own id again does not change whether the current dialog is shown.

@@ -7,6 +7,19 @@
 using namespace ui::detail;
 
 namespace {
+
+// The first control of the dialog that can take the focus now, null for none.
+HWND firstTabStop(HWND hwnd) {
+    const std::vector<HWND> order = tabOrder(hwnd);
+    return order.empty() ? nullptr : order.front();
+}
+
+// Whether the dialog still waits for its user: its handler runs while it is made and may have
+// destroyed it, or ended it already. An ended dialog keeps its window, for its end code.
+bool stillWanted(HWND hwnd) {
+    const Window* w = find(hwnd);
+    return w && !w->dialogEnded;
+}
 
 void fillItems(HWND control, const ui::ControlTemplate& c) {
     const UINT add =
@@ -28,14 +41,11 @@
 // WM_INITDIALOG, then the focus on the first control that can take it. A child dialog (a page)
 // leaves the focus to its container: made hidden, it has none that could take it.
 void initialise(HWND hwnd, LPARAM param, bool child) {
-    const std::vector<HWND> order = tabOrder(hwnd);
-    const HWND first = order.empty() ? nullptr : order.front();
-    if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) &&
-        IsWindow(hwnd) && !child) {
-        // The handler may have hidden or disabled controls: the first that can take it now.
-        const std::vector<HWND> now = tabOrder(hwnd);
-        if (!now.empty()) SetFocus(now.front());
-    }
+    const WPARAM first = reinterpret_cast<WPARAM>(firstTabStop(hwnd));
+    if (!SendMessage(hwnd, WM_INITDIALOG, first, param)) return;
+    if (child || !stillWanted(hwnd)) return;
+    // The handler may have hidden or disabled controls: the first that can take it now.
+    if (const HWND now = firstTabStop(hwnd)) SetFocus(now);
 }
 
 }  // namespace
@@ -54,19 +64,24 @@
     try {
         addControls(hwnd, dialog);
         initialise(hwnd, param, kind == ui::DialogKind::ChildPage);
+        // Showing runs the handler too, so it belongs to the making.
+        if ((dialog.style & WS_VISIBLE) && stillWanted(hwnd)) ShowWindow(hwnd, SW_SHOW);
     } catch (...) {
-        // A handler that throws while the dialog is made leaves no half-made dialog behind.
+        // A handler that throws while the dialog is made or shown leaves no dialog behind.
         DestroyWindow(hwnd);
         throw;
     }
-    if (IsWindow(hwnd) && (dialog.style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 HWND CreateDialog(int templateId, HWND parent, ui::WindowHandler* handler, LPARAM param,
                   ui::DialogKind kind) {
-    const ui::DialogTemplate* dialog = ui::findDialog(templateId);
-    return dialog ? CreateDialogIndirect(*dialog, parent, handler, param, kind) : nullptr;
+    const ui::DialogTemplate* registered = ui::findDialog(templateId);
+    if (!registered) return nullptr;
+    // A copy: the handler may register the id again while its dialog is made, which replaces
+    // the entry.
+    const ui::DialogTemplate dialog = *registered;
+    return CreateDialogIndirect(dialog, parent, handler, param, kind);
 }
 
 INT_PTR DialogBox(int templateId, HWND owner, ui::WindowHandler* handler, LPARAM param) {
